The runtime checks look at only part of what the helpers return. For 64-bit division, the upper half of the remainder and both upper halves of the signed results go unchecked, and a failure line does not say which operands went wrong. `memcpy` is not checked at all. The block helpers' returned pointers and the bytes outside a copy, including around `ReadMemory`'s own-data copy, go unseen as well. We want these results checked in full, with more operand signs, overlaps and lengths, and failure lines that name the case. The compiler relies on these helpers silently, so a half-wrong one must not pass.

The loop over the unsigned division cases checks the low half of the quotient, the high half of the quotient and the low half of the remainder. The high half of the remainder is never compared. The signed division is weaker still: it has one pair of operands, and both its quotient and its remainder are cut to `uint32_t` before the comparison.

The signed case shows what slips through. -7000000000 divided by 3 is -2333333333, which is FFFFFFFF74EC28ABh in 64 bits. The present check sees only 74EC28ABh. A helper that returned 0000000074EC28ABh, which is the positive number 1961633963, would pass. The remainder is -1, so 00000000FFFFFFFFh would pass too. With both halves compared, each of these wrong answers fails in its high half.

For the unsigned table, adding the missing comparison would not be enough. The five present cases have remainders that fit in 32 bits: the first is below 12345h, and the others are 0, 1, 1 and 0. The high half would always be expected to be zero, so a helper that always cleared it would still pass. I therefore add operands whose remainder really uses that half.

FFFFFFFF7FFFFFFFh divided by 1FFFFFFFFh does that, and it tests something else as well. The true quotient is 7FFFFFFFh and the remainder is 1FFFFFFFEh. A common method shifts both operands right until the divisor fits in 32 bits, divides, and then corrects the estimate. Here a shift by one gives the estimate 80000000h, which is one too high, so a missing correction step shows up. I do not know that the runtime works this way, but the case holds for any correct division.

Two more unsigned cases complete the table. A dividend of 123456789h below a much larger divisor must give quotient 0 and come back whole as the remainder. FFFFFFFFFFFFFFFFh divided by 8000000000000001h gives quotient 1 and remainder 7FFFFFFFFFFFFFFEh. For the signed side I take the sign combinations, a small negative dividend under a larger divisor, a remainder wider than 32 bits, and `INT64_MIN` divided by 3. I leave out `INT64_MIN` divided by -1, because its quotient does not fit and C++ does not define the result.

The failure line also needs work, because every unsigned case reports itself as "64-bit division". With more cases, a reader could not tell which operands failed. `A20_DIV` already receives the operands as source text, so it can also turn them into the case name, and the table cannot then disagree with its labels. The fixed texts "64-bit division" and "64-bit signed division" disappear from failure lines, which matters only to somebody who searches for them.

Signed and unsigned cases need the same steps, so I make the case structure and its check templates over the integer type. The operands stay volatile and are read separately for `/` and for `%`, just as they are today. The run-time helpers are therefore still what gets called, and the build should need no division helper that it does not already link. The expected values are still folded at build time.

The block helpers have a similar gap. `move`, `fill` and `compare` stand for `memmove`, `memset` and `memcmp`, but nothing stands for `memcpy`. The compiler can emit calls to `memcpy` for structure copies on its own, so an error there would surface in some unrelated place. The present calls also discard the returned pointer, as `fill(down + 1, 'z', 3)` does, although compiled code may use that pointer.

The results of these calls are judged by `compare`, which is itself a helper under test. For the new cases I prefer a block whose bytes all differ, with an expected copy built and compared byte by byte. Those accesses have to be volatile, otherwise the optimiser may recognise the loops and replace them with calls to the same helpers. Comparing the entire 24-byte block also exposes a byte written before or after the requested range. The failure reports the index of the first wrong byte, and 24 means that there is none.

The lengths and distances are chosen for implementations that move doublewords and then finish with single bytes. Overlaps by 1, 3 and 4 bytes in both directions catch a wrong copy direction and a doubleword step across a shorter overlap. `memcpy` gets lengths from 0 to 10 on ranges that do not overlap, because overlapping ones would be undefined. `memset` gets the value 15Ah, of which only 5Ah may reach memory.

The direction flag is checked once at present, after the `memcmp` calls. By then a later helper might have cleared a flag that an earlier one left set. I read the flags immediately after each new call, so the failure names the helper responsible. The existing closing check stays.

For `memcmp`, the two present comparisons become rows of a table with the same operands and the same expected signs. Added to them are equal texts, a difference in the last byte, a difference just beyond the count, and "axxb" against "bxxa". In that last pair the first byte makes the left side smaller, while a little-endian doubleword comparison would let the last byte decide and call it greater. Only the sign of the result is compared, since C promises nothing about its size.

`ReadMemory` fills a caller's buffer, so its own-data check deserves the same care. Today `copy` starts as five zeros, and the third byte of `kPattern` is also zero, so a read that skipped that byte would still compare equal. Nothing shows a write outside the buffer either. I fill a seven-byte array with C7h, which does not occur in the pattern, read into the middle five bytes, and check both neighbours.

Division and block helpers become two functions, and `GateTestMain` calls both in the place where it called `CheckRuntime`. The closing line keeps its form, but the number of passed checks rises, so a script that compares that exact number would need the new one. The exit code still counts failures. The new expectations follow from the C rules for these operations and from the `ReadMemory` contract, so correct helpers pass them; the program still has to be run on a real DOS to confirm that.

@@ -2,7 +2,7 @@
 // only the real-mode code can be wrong: the call gates against handlers that
 // change every register, the caller's state around the gates, far reads
 // with segment wrap, the tick count, DOS write errors, the command tail and
-// the runtime helpers.
+// the runtime helpers (64-bit division, memcpy, memmove, memset, memcmp).
 //
 // Run as   GATETEST Tail  check   (the tail check expects exactly that).
 // Writes one line per failed check and the closing line
@@ -161,6 +161,13 @@
   WriteText(", expected ");
   WriteHex(expected, 8);
   WriteLineEnd();
+}
+
+// Both halves of a 64-bit result, each a check of its own.
+void Expect64(const char* what, const char* low_field, const char* high_field,
+              uint64_t seen, uint64_t expected) {
+  Expect(what, low_field, uint32_t(seen), uint32_t(expected));
+  Expect(what, high_field, uint32_t(seen >> 32), uint32_t(expected >> 32));
 }
 
 void ExpectPackRegisters(const char* what, const char* side,
@@ -459,11 +466,16 @@
   // Our own data, reached through another segment:offset of the same
   // physical address.
   static const uint8_t kPattern[5] = {0x5A, 0xA5, 0x00, 0xFF, 0x3C};
-  uint8_t copy[5] = {0, 0, 0, 0, 0};
+  // C7h is not in the pattern: a byte left out shows, and so does one
+  // written on either side of the five.
+  uint8_t copy[7] = {0xC7, 0xC7, 0xC7, 0xC7, 0xC7, 0xC7, 0xC7};
   uint16_t offset = uint16_t(uintptr_t(kPattern));
   ReadMemory(uint16_t(DataSegment() + (offset >> 4)), uint16_t(offset & 0xF),
-             copy, 5);
-  Expect("ReadMemory own data", "bytes equal", uint32_t(memcmp(copy, kPattern, 5)), 0);
+             copy + 1, 5);
+  Expect("ReadMemory own data", "bytes equal",
+         uint32_t(memcmp(copy + 1, kPattern, 5)), 0);
+  Expect("ReadMemory own data", "byte before the buffer", copy[0], 0xC7);
+  Expect("ReadMemory own data", "byte after the buffer", copy[6], 0xC7);
 
   // FFFF:0010 is 0000:0000 exactly while A20 is off. Port 92h switches the
   // gate where it exists; the original value is put back.
@@ -526,37 +538,161 @@
   Expect("CommandTail", "ends with 0Dh", tail[1 + length], 0x0D);
 }
 
+template <typename Integer>
 struct DivisionCase {
-  uint64_t n, d, q, r;
-};
-
-void CheckRuntime() {
-  // The compiler folds the expected values at build time; the volatile
-  // operands force the run-time helpers.
-#define A20_DIV(n, d) {n, d, (n) / (d), (n) % (d)}
-  static const DivisionCase kCases[] = {
+  const char* name;  // the operands as written in the table
+  Integer n, d, q, r;
+};
+
+// The compiler folds the expected values at build time; the volatile
+// operands force the run-time helpers.
+template <typename Integer>
+void CheckDivision(const DivisionCase<Integer>& test) {
+  volatile Integer n = test.n, d = test.d;
+  Integer q = n / d, r = n % d;
+  Expect64(test.name, "quotient low", "quotient high", uint64_t(q),
+           uint64_t(test.q));
+  Expect64(test.name, "remainder low", "remainder high", uint64_t(r),
+           uint64_t(test.r));
+}
+
+void CheckDivisions() {
+#define A20_DIV(n, d) {"64-bit " #n " / " #d, n, d, (n) / (d), (n) % (d)}
+  static const DivisionCase<uint64_t> kUnsignedCases[] = {
       A20_DIV(0x123456789ABCDEF0ull, 0x12345ull),
       A20_DIV(0xFFFFFFFFFFFFFFFFull, 0x100000001ull),
       A20_DIV(0x0000000100000000ull, 0xFFFFFFFFull),
       A20_DIV(1000000ull, 7ull),
       A20_DIV(0x8000000000000000ull, 0x8000000000000000ull),
+      // Remainders that need their upper half. In the second row a quotient
+      // estimated from the operands shifted right by one is one too high.
+      A20_DIV(0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull),
+      A20_DIV(0xFFFFFFFF7FFFFFFFull, 0x1FFFFFFFFull),
+      A20_DIV(0x123456789ull, 0xFEDCBA9876543210ull),
+  };
+  // The quotient rounds towards zero; the remainder has the dividend's sign.
+  static const DivisionCase<int64_t> kSignedCases[] = {
+      A20_DIV(-7000000000ll, 3ll),
+      A20_DIV(7000000000ll, -3ll),
+      A20_DIV(-7000000000ll, -3ll),
+      A20_DIV(-5ll, 7000000000ll),
+      A20_DIV(-0x123456789ABCDEFll, 0x700000000ll),
+      A20_DIV(INT64_MIN, 3ll),
   };
 #undef A20_DIV
-  for (const DivisionCase& c : kCases) {
-    volatile uint64_t n = c.n, d = c.d;
-    uint64_t q = n / d, r = n % d;
-    Expect("64-bit division", "quotient low", uint32_t(q), uint32_t(c.q));
-    Expect("64-bit division", "quotient high", uint32_t(q >> 32),
-           uint32_t(c.q >> 32));
-    Expect("64-bit division", "remainder low", uint32_t(r), uint32_t(c.r));
-  }
-  volatile int64_t sn = -7000000000ll, sd = 3;
-  int64_t sq = sn / sd, sr = sn % sd;
-  Expect("64-bit signed division", "quotient",
-         uint32_t(sq), uint32_t(-7000000000ll / 3));
-  Expect("64-bit signed division", "remainder", uint32_t(sr),
-         uint32_t(-7000000000ll % 3));
-
+  for (const DivisionCase<uint64_t>& test : kUnsignedCases) CheckDivision(test);
+  for (const DivisionCase<int64_t>& test : kSignedCases) CheckDivision(test);
+}
+
+// The block the memory helpers work in: a different value in every byte, so
+// that a byte moved wrongly or written outside the range shows.
+constexpr uint8_t kBlockSize = 24;
+
+uint8_t BlockByte(uint8_t index) { return uint8_t(0x81 + index * 5); }
+
+// Blocks are filled and compared byte by byte through volatile accesses;
+// otherwise the compiler may turn the loops into calls of the very helpers
+// under test.
+void FillBlock(volatile uint8_t* block) {
+  for (uint8_t i = 0; i < kBlockSize; ++i) block[i] = BlockByte(i);
+}
+
+// What a helper left behind: the whole block, the pointer it returned and
+// the flags right after it. The first wrong byte is kBlockSize if all match.
+void ExpectBlock(const char* what, const volatile uint8_t* block,
+                 const volatile uint8_t* expected, const void* returned,
+                 const void* target, uint16_t flags) {
+  uint8_t i = 0;
+  while (i < kBlockSize && block[i] == expected[i]) ++i;
+  Expect(what, "first wrong byte", i, kBlockSize);
+  Expect(what, "returned pointer", uint32_t(uintptr_t(returned)),
+         uint32_t(uintptr_t(target)));
+  Expect(what, "DF afterwards", flags & kFlagDirection, 0);
+}
+
+struct MoveCase {
+  const char* name;
+  uint8_t target, source, count;  // offsets in the block
+};
+
+// Overlaps shorter than a doubleword and exactly one long, both ways.
+const MoveCase kMoveCases[] = {
+    {"memmove up by 1", 6, 5, 13},   {"memmove down by 1", 5, 6, 13},
+    {"memmove up by 3", 8, 5, 11},   {"memmove down by 3", 5, 8, 11},
+    {"memmove up by 4", 8, 4, 12},   {"memmove down by 4", 4, 8, 12},
+    {"memmove in place", 5, 5, 9},   {"memmove of 0 bytes", 8, 5, 0},
+};
+
+// No overlaps here: memcpy does not allow them.
+const MoveCase kCopyCases[] = {
+    {"memcpy of 0 bytes", 13, 1, 0}, {"memcpy of 1 byte", 13, 1, 1},
+    {"memcpy of 3 bytes", 13, 1, 3}, {"memcpy of 4 bytes", 13, 1, 4},
+    {"memcpy of 7 bytes", 13, 1, 7}, {"memcpy of 10 bytes", 13, 1, 10},
+};
+
+using MoveFunction = void* (*)(void*, const void*, size_t);
+
+void CheckMove(const MoveCase& test, MoveFunction function) {
+  MoveFunction volatile move = function;
+  uint8_t block[kBlockSize];
+  volatile uint8_t expected[kBlockSize];
+  FillBlock(block);
+  FillBlock(expected);
+  for (uint8_t i = 0; i < test.count; ++i) {
+    expected[test.target + i] = BlockByte(uint8_t(test.source + i));
+  }
+  void* returned = move(block + test.target, block + test.source, test.count);
+  uint16_t flags = GetFlags();
+  ExpectBlock(test.name, block, expected, returned, block + test.target, flags);
+}
+
+struct FillCase {
+  const char* name;
+  uint8_t target, count;
+  int value;
+};
+
+const FillCase kFillCases[] = {
+    {"memset of 0 bytes", 5, 0, 0x5A},
+    {"memset of 1 byte", 5, 1, 0x5A},
+    {"memset of 7 bytes to 0", 5, 7, 0},
+    {"memset of 13 bytes", 5, 13, 0x5A},
+    {"memset to the low byte of 15Ah", 6, 6, 0x15A},
+};
+
+void CheckFill(const FillCase& test) {
+  void* (*volatile fill)(void*, int, size_t) = memset;
+  uint8_t block[kBlockSize];
+  volatile uint8_t expected[kBlockSize];
+  FillBlock(block);
+  FillBlock(expected);
+  for (uint8_t i = 0; i < test.count; ++i) {
+    expected[test.target + i] = uint8_t(test.value);
+  }
+  void* returned = fill(block + test.target, test.value, test.count);
+  uint16_t flags = GetFlags();
+  ExpectBlock(test.name, block, expected, returned, block + test.target, flags);
+}
+
+struct CompareCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  uint8_t count;
+  int sign;  // of the result: -1, 0 or 1
+};
+
+// In the last row a little-endian doubleword comparison gives the wrong sign.
+const CompareCase kCompareCases[] = {
+    {"memcmp less", "ab", "ac", 2, -1},
+    {"memcmp greater", "\xff", "\x01", 1, 1},
+    {"memcmp equal", "abcdefg", "abcdefg", 7, 0},
+    {"memcmp last byte differs", "abcdefg", "abcdefh", 7, -1},
+    {"memcmp difference beyond the count", "abcdefg", "abcdefh", 6, 0},
+    {"memcmp first difference decides", "axxb", "bxxa", 4, -1},
+};
+
+void CheckBlockHelpers() {
   // Called through volatile pointers, so the compiler cannot inline them.
   void* (*volatile move)(void*, const void*, size_t) = memmove;
   void* (*volatile fill)(void*, int, size_t) = memset;
@@ -569,8 +705,16 @@
   Expect("memmove downwards", "bytes", uint32_t(compare(down, "defghfgh", 8)), 0);
   fill(down + 1, 'z', 3);
   Expect("memset", "bytes", uint32_t(compare(down, "dzzzhfgh", 8)), 0);
-  Expect("memcmp", "less", compare("ab", "ac", 2) < 0, 1);
-  Expect("memcmp", "greater", compare("\xff", "\x01", 1) > 0, 1);
+  for (const MoveCase& test : kMoveCases) CheckMove(test, memmove);
+  for (const MoveCase& test : kCopyCases) CheckMove(test, memcpy);
+  for (const FillCase& test : kFillCases) CheckFill(test);
+  for (const CompareCase& test : kCompareCases) {
+    int result = compare(test.left, test.right, test.count);
+    uint16_t flags = GetFlags();
+    Expect(test.name, "sign", uint32_t((result > 0) - (result < 0)),
+           uint32_t(test.sign));
+    Expect(test.name, "DF afterwards", flags & kFlagDirection, 0);
+  }
   Expect("memcmp", "DF clear after memmove", GetFlags() & kFlagDirection, 0);
 }
 
@@ -591,7 +735,8 @@
   CheckTicks();
   CheckDosWrite();
   CheckCommandTail();
-  CheckRuntime();
+  CheckDivisions();
+  CheckBlockHelpers();
 
   WriteDecimal(passed);
   WriteText(" passed, ");
